The interface proxy tests say nothing about Russian text in the bodies we post. Every posted body they check is plain ASCII, and no centre answer uses \u escapes. A change that escapes the letters, breaks a text cut inside a letter or stores an answer's escapes undecoded would go unnoticed. Please cover both directions for the shared proxy call and the connection check: posted text reaches the centre as UTF-8, a broken letter becomes the replacement character, a resend keeps the text first built, and escaped answers are read as letters. Existing checks stay as they are.

The Echo family in these tests builds a body that holds one member, the running count of builds. That is enough to prove that the proxy builds a body once, but a number says nothing about how text is written. Even the connection body handed in with CardInfo and Terminal carries only digits, so none of these bodies contains a letter beyond ASCII.

The answers have a narrower gap. The case tables already feed Russian texts such as "Принято" and "Сервер доступен" through the parsing, but they are spelled as plain UTF-8. JSON lets a sender write the same letters as \u escapes, and a centre may do so at any time. The tables contain no such answer, so a reader that left the escapes in errmsg would still pass.

The contract itself is settled. serialize is documented as the compact form of JsonOut, which writes text beyond ASCII as UTF-8 and turns bytes that are not well-formed UTF-8 into U+FFFD. What is missing is a check that this holds for what arrives at the centre.

To post a text through the shared call, Echo_Input needs a way to carry one. I give it a public note string, and buildBody adds it with interface::putText. That helper writes a member only when the text is non-empty, so an input without a note still posts {"Echo":{"build":1}}, and the tests that compare that exact body need no change. The comment above buildBody has to say that this body is the one without a note, because otherwise it becomes false.

I could instead hand finished text in through request_text, as the handed-in case does. That bypasses buildBody, though, and the daemon's families go through buildBody for their own texts. A second test family just for text would repeat Echo_Input almost entirely. One optional member is smaller, and it exercises the path that matters.

Take an input whose note is "Касса 2". With the present class there is nowhere to put that text, and the posted body is {"Echo":{"build":1}} whatever the writer does to letters. With the note, the expected body is {"Echo":{"build":1,"note":"Касса 2"}} followed by a line feed. If the writer switched to \u escapes, that comparison would fail at once. The member order is fixed too, since the compact form sorts keys by their bytes and "build" comes before "note".

The posted texts should also cover the characters that JSON itself reserves. A quote, a line feed and a backslash must be escaped while the letters around them stay as they are. I also want the rouble sign, because it takes three bytes in UTF-8 whereas a Russian letter takes two, so a writer that handled only two-byte letters would be caught.

Broken text deserves its own cases, because a field limited by bytes can end in the middle of a letter. "Чек" is six bytes long, and its first five are "Че" plus the lead byte of the last letter. The expected text is "Че" followed by the bytes EF BF BD, which encode U+FFFD. When " 1" follows the stray byte, the space and the digit must survive, which shows that the writer does not swallow the next character. Two of the three bytes of the rouble sign form one incomplete sequence, so they give a single U+FFFD and not two.

I check each body in two places. request_text shows what the input stored after the call, and centre.bodies() shows what travelled over HTTP. I collect the expected bodies from the table and not from request_text, so that an error shared by both places cannot hide itself.

A resend needs a check of its own now that the body can carry text. The proxy builds the body once and then posts the stored text, so a note changed between two calls on the same input must not reach the second body. With "Смена 1" set before the first call and "Смена 2" before the second, both bodies must hold "Смена 1" and a count of 1. The context's counter is reset between the calls, as the earlier resend test does.

For answers, I extend the existing tables and leave their loops alone. The Echo table gets one answer written entirely in escapes, with the hex digits in small and capital letters, and one that mixes plain letters with escapes. For the mixed one the body holds "Отказ: \u043d\u0435\u0442 \u20bd", and errmsg must read "Отказ: нет ₽". The loop there already compares response_text with the body, so the new rows should also show that the raw answer is kept with its escapes; that comparison sits further down and applies to each row.

The connection check reads the top level of the answer through its own code, so the Echo rows do not vouch for it. It gets its own row, where errmsg is \u041d\u0435\u0442 and must read "Нет", while the kept text stays exactly as received. The err in that row is "1" and the expected code is 0, because the centre's own result is not judged in that call.

The connection check also takes blocks that come from a parsed request, so I pin that route as well. A Terminal written as \u041a\u0430\u0441\u0441\u0430 2 and one written as "Касса 2" must give the same posted body. An escaped "2" must come out as the plain digit, and an escaped quote must come out as \" and not as a bare quote that would end the string early. A short check of serialize with a Russian Terminal goes beside the default body, so a failure can be placed in the writer without involving the server.

The escapes in the inputs have to stand in raw string literals. In an ordinary literal the compiler would turn \u041d into the letter before the parser saw it, and the test would repeat the plain case without anyone noticing. The daemon's code needs no change for any of this, because the expectations follow the documented behaviour of the reader and the writer.

@@ -1,6 +1,7 @@
 // The message base and the proxy call, judged against a real HTTP server on
 // loopback: the codes the proxy returns, the error texts it leaves in the
-// output, the body it posts, and the connection check's own variant.
+// output, the body it posts, the Russian text that travels both ways, and the
+// connection check's own variant.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -42,14 +43,18 @@
   // Counts calls to buildBody. The tests use it to show that the proxy builds a body at most once,
   // and never when it refuses the call or a body was handed in.
   int builds = 0;
+  // A text for the body to carry. An empty one stays out of the body, so a test that does not set
+  // it posts the count alone.
+  std::string note;
 
  protected:
-  // The running count goes into the body. The first build therefore posts {"Echo":{"build":1}},
-  // and any rebuild would show up at the centre as 2.
+  // The running count goes into the body. Without a note the first build therefore posts
+  // {"Echo":{"build":1}}, and any rebuild would show up at the centre as 2.
   Json::Value buildBody() override {
     ++builds;
     Json::Value body;
     body["Echo"]["build"] = builds;
+    interface::putText(body["Echo"], "note", note);
     return body;
   }
 };
@@ -90,6 +95,14 @@
       // The centre's own result is not judged here, whatever the status.
       {500, R"({"Echo":{"err":"7","errmsg":"Отказ"}})", 0, "7", "Отказ", ""},
       {200, R"({"Echo":{"err":"","errmsg":""}})", 0, "", "", ""},
+      // Escaped letters are read decoded, with small and with capital hex digits.
+      {200,
+       R"({"Echo":{"err":"0","errmsg":"\u041f\u0440\u0438\u043d\u044f\u0442\u043e",)"
+       R"("message":"\u0421\u043F\u0430\u0441\u0438\u0431\u043E"}})",
+       0, "0", "Принято", "Спасибо"},
+      // Plain and escaped letters may stand in one text.
+      {200, R"({"Echo":{"err":"7","errmsg":"Отказ: \u043d\u0435\u0442 \u20bd"}})", 0, "7",
+       "Отказ: нет ₽", ""},
       {200, R"({"Echo":{"err":12}})", 0, "12", "", ""},
       {200, "{}", 3, "3", "Отсутствует необходимый блок данных", ""},
       {200, R"({"Echo":"text"})", 3, "3", "Отсутствует необходимый блок данных", ""},
@@ -208,6 +221,69 @@
   EXPECT_EQ(centre.bodies(), expected);
 }
 
+TEST(ProxyCall, PostsTextBeyondAsciiAsUtf8) {
+  ScriptedCentre centre;
+  ASSERT_TRUE(centre.start());
+  centre.answer(R"({"Echo":{"err":"0"}})");
+  // posted is the note as it must stand in the body, its quotes included.
+  struct Case {
+    std::string note;
+    std::string posted;
+  };
+  const Case cases[] = {
+      {"Касса 2", R"("Касса 2")"},
+      // Three bytes in UTF-8, where a Russian letter takes two.
+      {"150 ₽", R"("150 ₽")"},
+      // What JSON reserves is escaped; the letters around it are not.
+      {"Чек \"А\"", R"("Чек \"А\"")"},
+      {"Чек\nкопия", R"("Чек\nкопия")"},
+      {R"(Отдел\Касса)", R"("Отдел\\Касса")"},
+      // Cut inside the last letter: its stray byte becomes U+FFFD.
+      {std::string("Чек").substr(0, 5), "\"Че\xEF\xBF\xBD\""},
+      // What follows the stray byte survives.
+      {std::string("Чек").substr(0, 5) + " 1", "\"Че\xEF\xBF\xBD 1\""},
+      // Two bytes of one unfinished character give one U+FFFD.
+      {std::string("₽").substr(0, 2), "\"\xEF\xBF\xBD\""},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    CtxPtr ctx = NewCtx(centre.url());
+    Echo_Input input;
+    input.note = c.note;
+    Echo_Output output;
+    Echo_Proxy proxy(ctx.get());
+    EXPECT_EQ(proxy.getEcho(&input, &output), 0);
+    const std::string body = "{\"Echo\":{\"build\":1,\"note\":" + c.posted + "}}\n";
+    EXPECT_EQ(input.request_text, body);
+    expected.push_back(body);
+  }
+  // The centre received the same bytes that the inputs stored.
+  EXPECT_EQ(centre.bodies(), expected);
+}
+
+TEST(ProxyCall, ResendsTheTextOfTheFirstBuild) {
+  ScriptedCentre centre;
+  ASSERT_TRUE(centre.start());
+  centre.answer(R"({"Echo":{"err":"0"}})");
+  CtxPtr ctx = NewCtx(centre.url());
+  Echo_Input input;
+  Echo_Proxy proxy(ctx.get());
+
+  input.note = "Смена 1";
+  Echo_Output first;
+  EXPECT_EQ(proxy.getEcho(&input, &first), 0);
+  // The body is already built, so a later note does not reach the centre.
+  input.note = "Смена 2";
+  wsctx_reset_counter(ctx.get());
+  Echo_Output second;
+  EXPECT_EQ(proxy.getEcho(&input, &second), 0);
+
+  const std::string body = "{\"Echo\":{\"build\":1,\"note\":\"Смена 1\"}}\n";
+  const std::vector<std::string> expected = {body, body};
+  EXPECT_EQ(centre.bodies(), expected);
+}
+
 TEST(ProxyCall, DeserializeFromTheKeptResponse) {
   Echo_Output output;
   output.response_text = R"({"Echo":{"err":"4","message":"Повторите"}})";
@@ -230,6 +306,10 @@
   // The default body of the connection check is an empty "Connect" object.
   EXPECT_EQ(input.serialize(), "{\"Connect\":{}}\n");
   EXPECT_EQ(input.request_text, "") << "serialize does not store the body";
+  // A value handed in keeps its Russian text readable, without \u escapes.
+  Json::Value named;
+  named["Connect"]["Terminal"] = "Касса 2";
+  EXPECT_EQ(input.serialize(named), "{\"Connect\":{\"Terminal\":\"Касса 2\"}}\n");
 
   struct Case {
     std::string block;
@@ -299,6 +379,9 @@
       {503, R"({"err":"0","errmsg":"Сервер доступен"})", 0, "0", "Сервер доступен",
        R"({"err":"0","errmsg":"Сервер доступен"})"},
       {200, R"({"err":0})", 0, "0", "", R"({"err":0})"},
+      // Escaped letters are read decoded, while the kept answer stays as received.
+      {200, R"({"err":"1","errmsg":"\u041d\u0435\u0442"})", 0, "1", "Нет",
+       R"({"err":"1","errmsg":"\u041d\u0435\u0442"})"},
       // Only the top level counts.
       {200, R"({"Connect":{"err":"1"}})", 0, "", "", R"({"Connect":{"err":"1"}})"},
       {200, "", 5, "5", "Неправильный формат данных", ""},
@@ -376,6 +459,40 @@
             "{\"CardInfo\":{\"CardNum\":\"1\"},\"Connect\":{\"Terminal\":\"2\"}}\n");
 }
 
+// A request may spell its text with escapes; the centre gets the letters either way.
+TEST(ConnectionCheck, PostsEscapedTextDecoded) {
+  ScriptedCentre centre;
+  ASSERT_TRUE(centre.start());
+  centre.answer(R"({"err":"0"})");
+  struct Case {
+    std::string block;
+    std::string posted;
+  };
+  const Case cases[] = {
+      {R"({"Connect":{"Terminal":"\u041a\u0430\u0441\u0441\u0430 2"}})",
+       R"({"Connect":{"Terminal":"Касса 2"}})"},
+      {R"({"Connect":{"Terminal":"Касса 2"}})", R"({"Connect":{"Terminal":"Касса 2"}})"},
+      // An escape that was not needed goes; a quote inside the text keeps one.
+      {R"({"Connect":{"Terminal":"\u0032"}})", R"({"Connect":{"Terminal":"2"}})"},
+      {R"({"Connect":{"Terminal":"\u0022\u0410\u0022"}})",
+       R"({"Connect":{"Terminal":"\"А\""}})"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    Json::Value block;
+    ASSERT_TRUE(JsonParse(c.block, block));
+    CtxPtr ctx = NewCtx(centre.url());
+    Connection_Input input;
+    input.request_text = input.serialize(block);
+    Connection_Output output;
+    Connection_Proxy proxy(ctx.get());
+    EXPECT_EQ(proxy.getConnectionCheck(&input, &output), 0);
+    expected.push_back(c.posted + "\n");
+  }
+  EXPECT_EQ(centre.bodies(), expected);
+}
+
 TEST(ProxyBase, NeverReleasesTheContextItWasGiven) {
   CtxPtr ctx = NewCtx("http://centre/");
   {
